When the mean of a median-cut box repeats a pinned colour or an earlier mean, ChoosePalette leaves that palette slot unused, although picture colours are still being approximated. Give such slots to the picture colours that the palette represents worst, so pictures lose less colour.

After the median cut, ChoosePalette takes the Mean of each box and appends it only if Palette does not already contain it. The check is right, since a repeated entry is useless, but the slot reserved for that box is then lost. Palette comes back shorter than MaxColors while some colours in H are still replaced by a neighbour. Pinned colours make this likely, because the average of nearby shades can easily land on the pin, and Artwork.cpp does pass Picture.Pinned.

Suppose grey 128 is pinned, MaxColors is 2, and one box holds grey 120 with a count of 1 and grey 130 with a count of 4. The mean is (120 + 520 + 2) / 5, which is 128 in integer arithmetic, so it is dropped and Palette holds only 128. With the slot refilled, grey 120 scores 9 * 64 * 1 = 576 and grey 130 scores 9 * 4 * 2 = 72. Grey 120 therefore gets the slot and is reproduced exactly.

I fill the slots after all the means are in, because only then is it known how many slots are free and how far each colour lies from its nearest entry. Splitting further boxes instead would change the existing means and could produce another repeat. The score is the squared distance to the nearest entry times the square root of the count, so a rare but badly matched shade can still win over a common one that is nearly right. Each pick joins Palette before the next search, so two free slots do not go to the same colour. The search scans H once per free slot, which I accept because repeated means are probably few.

The means and their order stay as they are, and the new colours follow them. If no mean is dropped, Palette is already full and the loop does not run. On equal scores the first entry of H wins, so the result stays deterministic. A test should pin down the example above, expecting 128 followed by 120, and check that the size does not exceed MaxColors. The comment about a shorter palette and the overview of the algorithm both need to describe the refilling.

@@ -2,7 +2,8 @@
  * Reduces drawn pictures to a GIF-sized palette in two steps. ChoosePalette first counts each
  * colour of the pixels with alpha of at least 128, as it shows over the matte, in an ordered
  * histogram. If those colours fit, it returns them all; otherwise median cut splits boxes of
- * histogram entries and returns each box's count-weighted mean. MapToPalette then applies the same
+ * histogram entries and returns each box's count-weighted mean, and slots freed by repeated means
+ * go to the colours the palette represents worst. MapToPalette then applies the same
  * alpha threshold and matte, optionally shifts each pixel by a Bayer threshold, and replaces it
  * with the palette colour nearest by weighted squared distance. The same input gives the same
  * palette because the histogram order is fixed and sorting breaks ties on the full colour value.
@@ -169,11 +170,27 @@
     B.End = Cut;
     Boxes.push_back(Upper);
   }
-  // A mean equal to a pinned colour or to an earlier mean is dropped, so the palette can end up
-  // shorter than MaxColors.
+  // A mean equal to a pinned colour or to an earlier mean is dropped, which frees its slot.
   for (const TBox& B : Boxes) {
     const QRgb C = Mean(H, B);
     if (std::find(Palette.begin(), Palette.end(), C) == Palette.end()) Palette.push_back(C);
+  }
+  // Each free slot goes to the histogram colour furthest from its nearest palette entry, weighted
+  // a little by its pixel count as in the splitting; the first of equal scores wins.
+  while (static_cast<int>(Palette.size()) < MaxColors) {
+    double BestScore = 0;
+    QRgb Pick = 0;
+    for (const TEntry& E : H) {
+      const QRgb Near = Palette[static_cast<std::size_t>(NearestColor(Palette, E.Color))];
+      const double Score = Distance(Near, E.Color) * std::sqrt(static_cast<double>(E.Count));
+      if (Score > BestScore) {
+        BestScore = Score;
+        Pick = E.Color;
+      }
+    }
+    // A score of zero means that the palette already holds every colour exactly.
+    if (BestScore <= 0) break;
+    Palette.push_back(Pick);
   }
   return Palette;
 }
